The restart tests place an existing cut only just after the dip, and they never check how the run's bounds limit the search. Cover a cut shortly before the dip, cuts well away from it, and runs that start late, end before the dip or start after it, so that a wrong cut distance or frame offset gets caught.

`restartedPitches` takes a run [first, end) and a list of cuts besides the sound itself, and it drops a dip when a cut lies within 120 ms of it. The table tests the cuts with one row, "a stroke cut there already", whose cut sits at `dipFrame + 4` and which expects no restart. An implementation that gave up as soon as `cuts` held anything would pass that row, and so would one that looked only at cuts after the dip. No row names a run either, so the loop probably passes the same one for every case, most likely the whole recording. In that situation a frame counted from the run's start would equal one counted from the recording's start.

The cuts fit the table as it is, because each row already carries a cut list and an expected answer. I add one row with a cut at `dipFrame - 10`, about 58 ms before the dip, which must suppress the restart. A second row has cuts at `dipFrame - 60` and `dipFrame + 60`, about 350 ms away on each side, and must keep it. I stay well clear of the 120 ms limit on purpose, since a case right at the limit would pin down rounding instead of the documented rule.

The run could become two more fields of the case struct, but then rows that do not care about it would depend on defaults. A separate test with one fixed sound reads better: the pitch and level stay the same, and only the bounds change. The sound is the 8 dB dip with a 35 cent lift, the combination that the cut rows use too.

For the run from `dipFrame - 60` to `dipFrame + 80` I expect exactly one result within 2 frames of `dipFrame`. If the function returned an offset into the run, it would give about 60 and fail. That run leaves 60 frames before the dip and 80 after it, which covers the steady pitch of about 90 ms before the dip and the settling up to 230 ms after it. The run that ends at `dipFrame - 20` stops before the 15-frame fall begins, and the one that starts at `dipFrame + 20` begins after the 10-frame rise is over. Neither contains any part of the dip, so both must return nothing.

@@ -83,6 +83,8 @@
         { "a dip of 3 dB", restarting (0.35, 0.8), levelDip (3.0, 15, 10), {}, false },
         { "a notch two frames wide", restarting (0.35, 0.8), notch, {}, false },
         { "a stroke cut there already", restarting (0.35, 0.8), levelDip (8.0, 15, 10), { { dipFrame + 4, true } }, false },
+        { "a stroke cut about 58 ms before the dip", restarting (0.35, 0.8), levelDip (8.0, 15, 10), { { dipFrame - 10, true } }, false },
+        { "strokes cut about 350 ms to either side of the dip", restarting (0.35, 0.8), levelDip (8.0, 15, 10), { { dipFrame - 60, true }, { dipFrame + 60, true } }, true },
     };
     for (const auto& c : cases)
     {
@@ -98,3 +100,20 @@
             EXPECT_TRUE (found.empty()) << c.what << ": " << (found.empty() ? 0 : found[0]);
     }
 }
+
+// A dip inside the run is placed at its frame in the recording wherever the run starts; a dip
+// before or after the run is none of its business.
+TEST (AudioNoteRestarts, OnlyADipInsideTheRunCounts)
+{
+    const auto frames = heldFrames (restarting (0.35, 0.8), levelDip (8.0, 15, 10));
+    const std::vector<double> p (frames.pitch.begin(), frames.pitch.end());
+
+    const auto inside = vt::audionotes::restartedPitches (frames, p, dipFrame - 60, dipFrame + 80, {});
+    ASSERT_EQ (inside.size(), 1u);
+    EXPECT_NEAR (inside[0], dipFrame, 2);
+
+    const auto before = vt::audionotes::restartedPitches (frames, p, 0, dipFrame - 20, {});
+    EXPECT_TRUE (before.empty()) << "a run that ends before the dip";
+    const auto after = vt::audionotes::restartedPitches (frames, p, dipFrame + 20, frames.size(), {});
+    EXPECT_TRUE (after.empty()) << "a run that starts after the dip";
+}
